When a crash dump is written, the stack is gone through twice: once to measure how many bytes are readable and once to copy them. Both passes work out on their own where each read must stop, so a change to one can easily miss the other. That rule should be stated in one place and followed by both passes, with the dump's contents unchanged.

`StackBytes` measures the readable stack before the layout is fixed, and the loop in `CrashMinidumpWrite` later copies that many bytes. Both compute `pageEnd` from `addr`, take the distance to it as `n`, clamp `n` to what is left, and call `CrashReadMemory` into `s_page` with the same casts. The limit is spelled differently, `MAX_STACK_BYTES - total` in one and `left` in the other, but the rule is the same. Only `StackBytes` explains why it matters: no read may cross a page boundary or outgrow `s_page`. The copy loop depends on that just as much, so someone adjusting the clamp there gets no hint of it.

I put the arithmetic and the read together in one helper, `ReadStackPiece`, which takes the address and the bytes left. Sharing only the length calculation would also work, but both callers would still repeat the read into `s_page`, and the guarantee about its size belongs next to that read. I don't merge the two loops completely, because they treat failure differently. Measuring stops at the first unreadable piece, while copying must fill that piece with zeros, since its length is already promised in the directory. A single walk with a mode switch would hide that difference, so the helper just returns the result of `CrashReadMemory` and each caller decides.

The copy loop needs the length even when the read fails, because `memset`, `w.Put` and the advance of `addr` all use it. The helper therefore stores the length through its pointer before it attempts the read. With that, `StackBytes` no longer needs its own `addr`: the address is always `sp + total`, and the loop shrinks to one condition and one addition. The explanation of the page rule moves to the helper, where it covers both callers.

Take a stack pointer of 0x7ffd10000230 with plenty of readable memory above it. Under the present lines, the first piece is 0xDD0 bytes, or 3536, then come fifteen full pages, and the last piece is clamped to 560 bytes, which makes 65536 in total. The new lines request the same addresses and lengths in the same order. If the page after the first piece is unreadable, `StackBytes` returns 3536 both before and after, and the copy loop makes one read of 3536 bytes. Should that read fail by then, the whole piece is zeroed either way.

Nothing changes for callers, so the existing dump tests should pass as they are. A useful extra test would pass an `rsp` in the middle of a page, with an unreadable page following, and check that the recorded stack size ends exactly at the boundary and that the copied bytes match memory. That would pin down the unaligned first piece and the stop at an unreadable page. The case where a page becomes unreadable between the two passes is harder to provoke, so there I would rely on the length being set before the read.

@@ -248,22 +248,23 @@
     w.Zero(MD_CONTEXT_BYTES - 0x100);
 }
 
+// Reads the piece of the stack at addr into s_page and sets bytes to its length, even when the
+// read fails. A piece ends at its page's end or after left bytes, whichever comes first, so no
+// read crosses a page boundary or outgrows s_page: an addr ending in 0x230 gives at most 0xDD0
+// bytes.
+bool ReadStackPiece(uint64_t addr, uint32_t left, uint32_t* bytes) {
+    uint64_t pageEnd = (addr | (PAGE_BYTES - 1)) + 1;
+    uint32_t n = (uint32_t)(pageEnd - addr);
+    *bytes = n < left ? n : left;
+    return CrashReadMemory(s_page, (const void*)(uintptr_t)addr, *bytes);
+}
+
 // Readable bytes from the stack pointer upwards, whole pages at a time.
 uint32_t StackBytes(uint64_t sp) {
-    uint64_t addr = sp;
     uint32_t total = 0;
-    while (total < MAX_STACK_BYTES) {
-        // The first piece runs from sp to its page's end: an sp ending in 0x230 gives 0xDD0 bytes.
-        // Later pieces are full pages, so no read crosses a page boundary or outgrows s_page.
-        uint64_t pageEnd = (addr | (PAGE_BYTES - 1)) + 1;
-        uint32_t n = (uint32_t)(pageEnd - addr);
-        if (n > MAX_STACK_BYTES - total)
-            n = MAX_STACK_BYTES - total;
-        if (!CrashReadMemory(s_page, (const void*)(uintptr_t)addr, n))
-            break;
+    uint32_t n = 0;
+    while (total < MAX_STACK_BYTES && ReadStackPiece(sp + total, MAX_STACK_BYTES - total, &n))
         total += n;
-        addr += n;
-    }
     return total;
 }
 
@@ -339,13 +340,10 @@
     uint64_t addr = context ? context->rsp : 0;
     uint32_t left = stackBytes;
     while (left) {
-        uint64_t pageEnd = (addr | (PAGE_BYTES - 1)) + 1;
-        uint32_t n = (uint32_t)(pageEnd - addr);
-        if (n > left)
-            n = left;
+        uint32_t n = 0;
         // The length is already promised in the directory, so a page that has become unreadable
         // since StackBytes is filled with zeros, not dropped.
-        if (!CrashReadMemory(s_page, (const void*)(uintptr_t)addr, n))
+        if (!ReadStackPiece(addr, left, &n))
             memset(s_page, 0, n);
         w.Put(s_page, n);
         addr += n;
